Kana conversion damages half-width voicing marks that do not belong to a kana. In a text such as "(ﾟдﾟ)", each half-width mark U+FF9F comes back as the combining mark U+309A, which then attaches to the bracket or letter in front of it. The conversions promise to leave everything but kana as it is, and a user dictionary reading built from such a word no longer contains what was written. A voicing mark with no kana in front of it should come back unchanged. Marks that follow a kana should keep working, so "ｶﾞ" still reads "が".

The conversion limits what ICU's rules may touch through a filter set on the transliterator. That set holds the hiragana and katakana ranges and also the voicing marks: U+3099 and U+309A fall inside the first range, and the half-width U+FF9E and U+FF9F end the last one. The whole text then goes to ICU in a single `transliterator.transliterate(unicode)` call. The filter decides about one character at a time, so it cannot tell a mark that voices a kana from a mark that stands alone.

The marks have to be in the set, because half-width writing spells a voiced kana as two characters. "ｶﾞ" is U+FF76 followed by U+FF9E, and the rules must see both of them to produce "が". To get there, ICU replaces the half-width forms by their compatibility equivalents, and for U+FF9E and U+FF9F those are the combining marks U+3099 and U+309A. After a kana this is exactly what we want, since the combining mark composes with it.

Without a kana in front, the same replacement does harm. The face "(ﾟдﾟ)" contains U+FF9F twice, once after the bracket and once after the Cyrillic letter. Under the present lines `katakanaToHiragana` returns "(", U+309A, "д", U+309A, ")". A spacing character has become a combining one, so the first mark is now drawn on the bracket and the second on the letter. With the new lines the five characters come back as they went in, because neither mark has a kana before it.

This matters beyond looks. The user dictionary takes a reading from `katakanaToHiragana(entry.word)`, so an entry with such a mark gets a reading with different characters than the word has. The public description of the conversions also says that every character other than kana stays as it is, and a voicing mark with nothing to voice is not a kana in any useful sense.

Taking U+FF9E and U+FF9F out of the set would be the smallest change, but it would break the ordinary case. "ｶﾞ" would then give "か" followed by an untouched U+FF9E instead of "が". The decision depends on what comes before the mark, and a `UnicodeSet` used as a filter has no notion of context. Repairing the output afterwards is no better, because a U+309A in the result might have been a U+309A in the input, and the two can no longer be told apart.

So I split the text into runs before ICU sees it. `convertKana` looks for the next stretch of characters from the kana set, skips any voicing marks at its beginning, and passes only the remainder to the transliterator. A mark can lack a kana only at the beginning of such a stretch, since everything before it inside the stretch is either a kana or another mark. That makes skipping the leading marks sufficient, with no need to inspect each mark separately.

ICU has an overload of `transliterate` that takes a start and a limit, converts that part in place and returns the new limit. The returned value is important because a run can change its length: "ｶﾞ" occupies two UTF-16 units and "が" only one. The search for the next run therefore continues from the returned limit and not from the old one. For "ｶﾞ" the run goes from 0 to 2, ICU returns 1, and the loop ends there because the text now has length 1.

A stretch may consist of marks alone, which is what both marks in the face are. Then `start` equals `limit`, there is nothing to convert, and the loop moves on from `limit`. It always advances in that case, because the stretch contains at least one character. Several marks in a row behind a kana stay in that kana's run and are handled as they are today. In "ﾞｶﾞ" the first mark is kept and the rest becomes "が".

The long vowel marks U+30FC and U+FF70 are outside the set, so they end a run. In "アーﾞ" the mark follows "ー", not a kana, and so it now stays U+FF9E where it previously became U+3099. I consider that correct, since there is no kana for it to combine with. A half-width mark behind a hiragana still counts as attached, because the set contains both scripts: "かﾞ" continues to give "が". The spacing marks U+309B and U+309C remain outside the set and pass through as before.

The run search and the filter must agree on which characters are kana, so the pattern moves into one function, `kanaAndMarks`, that serves both. I keep the filter on the transliterator even though the runs contain nothing else, because adopting it also replaces any filter that ICU's own transform may carry. The voicing marks get a small set of their own. A malformed pattern still fails through `failIcu` with the same message.

Unlike the transliterators, these sets do not need to exist once per thread. They are frozen after parsing and only read from then on, so function-local statics are safe to share. The filter receives a copy, since `adoptFilter` takes ownership. Both conversions go through `transliterate`, so both directions get the same treatment of lone marks, and their signatures do not change.

A test should pin the face "(ﾟдﾟ)" as unchanged in both directions, and "ﾞｶﾞ" as "ﾞが" in the direction to hiragana, which covers a lone mark directly before a real run. It should also hold "ｶﾞ" to "が" and "かﾞ" to "が", so that nobody later solves the problem by excluding the marks altogether. A text with two half-width voiced kana, a Latin letter and then a third half-width voiced kana is useful as well, because it fails if the loop continues from the old limit after a run has become shorter.

@@ -1,9 +1,10 @@
 /*
  * Transforms strings through ICU: kana conversion, case mapping, removal of nonspacing marks and
  * caseless replacement. Kana conversion goes through UTF-16 and a transliterator owned by the
- * calling thread, while case mapping works on UTF-8 directly. Replacement combines case folding
- * with normalization, searches in the resulting form and maps matches back to byte offsets of the
- * original. ICU error codes are turned into std::runtime_error.
+ * calling thread, one run of kana at a time, while case mapping works on UTF-8 directly.
+ * Replacement combines case folding with normalization, searches in the resulting form and maps
+ * matches back to byte offsets of the original. ICU error codes are turned into
+ * std::runtime_error.
  */
 #include "platform/text/Transforms.hpp"
 
@@ -16,6 +17,7 @@
 #include <unicode/translit.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/uset.h>
 
 #include "platform/text/Characters.hpp"
 #include "platform/text/Normalization.hpp"
@@ -28,6 +30,31 @@
 
 [[noreturn]] void failIcu(const char* what, UErrorCode status) {
     throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
+// Parses a set pattern. The set is frozen, so threads can share it.
+icu::UnicodeSet makeKanaSet(const char16_t* pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeSet set(icu::UnicodeString(pattern), status);
+    if (U_FAILURE(status)) failIcu("ICU kana filter unavailable", status);
+    set.freeze();
+    return set;
+}
+
+// Kana and their voicing marks: the characters that ICU's rules may see.
+const icu::UnicodeSet& kanaAndMarks() {
+    // The ranges leave out the spacing voiced marks U+309B and U+309C, the middle dot U+30FB and
+    // the long vowel marks U+30FC and U+FF70, so these pass through unchanged.
+    static const icu::UnicodeSet set =
+        makeKanaSet(u"[\u3041-\u309A\u309D-\u309F\u30A1-\u30FA\u30FD-\u30FF"
+                    u"\uFF66-\uFF6F\uFF71-\uFF9F]");
+    return set;
+}
+
+// The combining voicing marks and their half-width forms, which belong to the kana before them.
+const icu::UnicodeSet& voicingMarks() {
+    static const icu::UnicodeSet set = makeKanaSet(u"[\u3099\u309A\uFF9E\uFF9F]");
+    return set;
 }
 
 std::unique_ptr<icu::Transliterator> makeTransliterator(const char* id) {
@@ -40,17 +67,8 @@
     // and spell a long vowel mark out as the vowel it lengthens ("コーヒー" would read
     // "こおひい"). Only kana are meant to change, and a dictionary reading must match what a
     // recogniser writes ("こーひー"), so the rules see kana and their voicing marks alone.
-    UErrorCode filterStatus = U_ZERO_ERROR;
-    // The ranges leave out the spacing voiced marks U+309B and U+309C, the middle dot U+30FB and
-    // the long vowel marks U+30FC and U+FF70, so these pass through unchanged.
-    auto kanaOnly = std::make_unique<icu::UnicodeSet>(
-        icu::UnicodeString(u"[\u3041-\u309A\u309D-\u309F\u30A1-\u30FA\u30FD-\u30FF"
-                           u"\uFF66-\uFF6F\uFF71-\uFF9F]"),
-        filterStatus);
-    if (U_FAILURE(filterStatus)) failIcu("ICU kana filter unavailable", filterStatus);
-    // adoptFilter takes ownership, hence release(). Until this point the unique_ptr frees the set
-    // if failIcu throws.
-    created->adoptFilter(kanaOnly.release());
+    // adoptFilter takes ownership, hence the copy. It also replaces any filter of ICU's own.
+    created->adoptFilter(new icu::UnicodeSet(kanaAndMarks()));
     return created;
 }
 
@@ -67,12 +85,28 @@
     return *instance;
 }
 
+// Converts the kana of `text` in place, run by run. The rules turn a half-width voicing mark into
+// the combining one, which is right behind a kana ("ｶﾞ" becomes "が"). A mark without a kana, as
+// in "(ﾟдﾟ)", would end up combined with the bracket, so it is kept away from the rules.
+void convertKana(const icu::Transliterator& transliterator, icu::UnicodeString& text) {
+    const icu::UnicodeSet& kana = kanaAndMarks();
+    int32_t position = kana.span(text, 0, USET_SPAN_NOT_CONTAINED);
+    while (position < text.length()) {
+        // Only marks at the start of a run have no kana before them.
+        const int32_t start = voicingMarks().span(text, position, USET_SPAN_CONTAINED);
+        int32_t limit = kana.span(text, start, USET_SPAN_CONTAINED);
+        // The conversion can change the length of the run; ICU returns the new limit.
+        if (start < limit) limit = transliterator.transliterate(text, start, limit);
+        position = kana.span(text, limit, USET_SPAN_NOT_CONTAINED);
+    }
+}
+
 std::string transliterate(icu::Transliterator& transliterator, std::string_view text) {
     std::string storage;
     const std::string_view valid = detail::validUtf8View(text, storage);
     auto unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
-    transliterator.transliterate(unicode);
+    convertKana(transliterator, unicode);
     std::string out;
     unicode.toUTF8String(out);
     return out;
